The chart pen test compares the pen with segment-by-segment drawing over random polylines, longer small-step walks and walks of two or three positions. Its guard that the polylines reach the window counts them all together, so one random polyline that draws something satisfies it even if no walk touches the window.

The guard should hold for each of these three sorts in every view. Each sort should also be shown to contain the segments it exists to exercise: those wholly beyond one side of the window, or those inside a single window pixel. Failures should say which sort and which polyline went wrong. The polylines compared must stay the same.

For each view, the test builds one vector from random_polylines with seed 11, then appends every walk from small_step_walks with seed 12. It draws each line twice, once with the pen and once segment by segment, and compares the pixels. It also increments lines_drawing_something whenever the expected picture differs from a blank one. After the loop it checks once that this counter is above zero, with the comment that the fixture reaches the window.

That final check is where the logic goes wrong. The equality check passes trivially when both drawings are blank, so the guard exists to show that the comparison means something. But the counter is shared by every line of the view. The random polylines run far and wide around the window, so they almost certainly push it above zero on their own. The guard therefore says nothing about the walks.

A concrete case shows it. Suppose a change to the start ranges put all 60 walks outside the window while one random polyline still crossed it. Each walk would compare blank with blank and pass, the counter would end at 1 or more, and the check would pass too. The rule about staying within a pixel would then go untested with every check green. With a count per sort, the longer walks and the short ones would each end at 0 and each fail.

The walks themselves come in two sorts that share one loop. When n is divisible by 3 the walk has 2 + n % 2 positions and its steps are scaled by 0.1; otherwise it has 80 positions and full steps of up to 1.5 pixels. So n = 0 gives two positions, n = 3 gives three, and n = 1 gives eighty. The short ones matter separately: in a two-position walk inside one pixel, the only segment must still be drawn, because no earlier segment has lit that pixel. In a long walk, neighbouring segments can hide such a mistake. I therefore want them counted apart from the long walks.

Reaching the window is necessary but not enough. A long walk whose steps always left the pixel would draw plenty and still never exercise the omission it was written for. Likewise, random polylines that never had both ends of a segment past the same side would not exercise the side tests. So each sort also has to contain at least one segment of the kind it is there for.

I put a name, the lines and a predicate on two ChartPoint values into a small struct, PolylineKind. The predicate beyond_one_side is true when both ends are past the same one of the four window bounds, and within_a_pixel is true when both ends share a pixel inside the window. With CHART_WIN_LEFT at 169, ends at x = 100 and x = 150 count as beyond one side. Ends at x = 100 and x = 700 do not, unless both are also above the top or below the bottom. Two ends at pixel (400, 200) count as within a pixel, whereas two at x = 100 do not, since that pixel is outside the window.

The simplest alternative is two or three counters in the existing loop, with the sort recovered from a line's size. That would fix the window check, but it would tie the test body to the lengths chosen in the generator, and a later change of length could silently misfile lines. Having small_step_walks return its two sorts already named keeps that decision where the lengths are chosen. I also considered asking every sort for both predicates, but that is wrong by design. The random polylines rarely put two successive positions into one window pixel, and a handful of short walks need not include one lying outside, so such checks would rest on luck.

The predicates work on pixels from chart_point rather than on the pen's own bounds. ChartPen keeps its limits private and places them a little outside the window, so a segment just past the edge may count here although the pen still maps it. I accept this, because the count only has to show that the fixture contains such segments, and the pixel comparison remains the judge of what the pen does. Repeating the pen's bounds in the test would only copy the thing being tested.

The polylines must not change, because the walks compared today are worth keeping. I keep the same seed, the same 60 iterations and the same order of draws from rng: the start latitude and longitude first, then one latitude and one longitude step per position. The length and scale choices move into named constants with the same values. Only the vector each walk lands in differs, so the same walks are still compared with the same expectations, just grouped.

Whether the new checks hold with the present program follows from the ranges. Walk starts lie up to a tenth of the window's size outside each edge, so roughly seven in ten fall inside. With 20 short walks and 40 long ones, both sorts reach the window with near certainty. A step of at most 0.15 pixel usually stays within its pixel, and even at full length about one step in nine does, which over 40 walks of 80 positions gives hundreds. The random polylines almost certainly include successive positions past the same side, given how widely they range.

The failure text deserves attention too. Today a mismatch names only the view, which leaves many lines to search through. A SCOPED_TRACE with the view and the sort covers all three checks, and the comparison adds the line's index within its sort. Since the seeds are fixed, that is enough to rebuild the failing line. The trace joins two strings, and <string> is already included.

The test should pin down three things for every view and sort: the pen gives the same pixels as drawing every segment, at least one line draws something, and at least one segment is of the intended kind. The first is the existing check unchanged, the second is stricter than before, and the third is new. The window constants come from chartview/chart_window.h, which I include directly instead of relying on another header to bring them in. The opening comment should also state the per-sort demand, since it is now part of what the file promises.

@@ -1,7 +1,8 @@
 // The chart pen leaves out segments that lie wholly beyond one side of the
 // window, and those within the pixel the last one ended on. It may leave out
 // only what would draw nothing: any polyline must give the pixels of drawing
-// every one of its segments.
+// every one of its segments. That shows something only where polylines reach the
+// window and hold such segments, so each kind of polyline is counted by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "chart_files_fixture.h"
 #include "chartfiles/chart_segment.h"
+#include "chartview/chart_window.h"
 
 namespace {
 
@@ -18,6 +20,13 @@
 
 struct Position {
     float lat, lon;
+};
+
+// Polylines made alike, and the segments they are there for.
+struct PolylineKind {
+    const char* what;
+    std::vector<std::vector<Position>> lines;
+    bool (*wanted)(const ChartPoint& from, const ChartPoint& to);
 };
 
 Pixels drawn_with_pen(const chartview::ChartView& view, const std::vector<Position>& line) {
@@ -33,6 +42,25 @@
             draw_chart_segment(view, chart_point(view, line[i - 1].lat, line[i - 1].lon),
                                chart_point(view, line[i].lat, line[i].lon), 11);
     });
+}
+
+// Both ends past the same side of the window.
+bool beyond_one_side(const ChartPoint& from, const ChartPoint& to) {
+    return (from.x < CHART_WIN_LEFT && to.x < CHART_WIN_LEFT) || (from.x > CHART_WIN_RIGHT && to.x > CHART_WIN_RIGHT) ||
+           (from.y < CHART_WIN_TOP && to.y < CHART_WIN_TOP) || (from.y > CHART_WIN_BOTTOM && to.y > CHART_WIN_BOTTOM);
+}
+
+// Both ends on the same pixel of the window.
+bool within_a_pixel(const ChartPoint& from, const ChartPoint& to) {
+    return from.x == to.x && from.y == to.y && reference::inside_chart(from.x, from.y);
+}
+
+int count_wanted(const chartview::ChartView& view, const PolylineKind& kind, const std::vector<Position>& line) {
+    int count = 0;
+    for (size_t i = 1; i < line.size(); ++i)
+        count += kind.wanted(chart_point(view, line[i - 1].lat, line[i - 1].lon),
+                             chart_point(view, line[i].lat, line[i].lon));
+    return count;
 }
 
 // Floats on both sides of edge + pixels * per_pixel, where the pen's side tests turn.
@@ -68,23 +96,29 @@
 }
 
 // Walks in steps of up to a pixel and a half, as a coast at its region's scale
-// goes: many steps stay within a pixel. Walks of two and three positions too.
-std::vector<std::vector<Position>> small_step_walks(const chartview::ChartView& v, unsigned seed) {
+// goes: many steps stay within a pixel. Walks of two and three positions too, a
+// kind of their own: there no other segment hides a first one wrongly left out.
+std::vector<PolylineKind> small_step_walks(const chartview::ChartView& v, unsigned seed) {
     const float height = v.lat_north - v.lat_south, width = v.lon_east - v.lon_west;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> lat_start(v.lat_south - 0.1f * height, v.lat_north + 0.1f * height);
     std::uniform_real_distribution<float> lon_start(v.lon_west - 0.1f * width, v.lon_east + 0.1f * width);
     std::uniform_real_distribution<float> step(-1.5f, 1.5f);
-    std::vector<std::vector<Position>> lines(60);
-    for (size_t n = 0; n < lines.size(); ++n) {
+    PolylineKind long_walks{"long walks", {}, within_a_pixel};
+    PolylineKind short_walks{"short walks", {}, within_a_pixel};
+    for (size_t n = 0; n < 60; ++n) {
+        const bool is_short = n % 3 == 0;
+        const size_t length = is_short ? 2 + n % 2 : 80;
+        const float scale = is_short ? 0.1f : 1.0f;
+        std::vector<Position>& line = (is_short ? short_walks : long_walks).lines.emplace_back();
         Position p{lat_start(rng), lon_start(rng)};
-        for (size_t i = 0, length = n % 3 == 0 ? 2 + n % 2 : 80; i < length; ++i) {
-            lines[n].push_back(p);
-            p.lat += step(rng) * v.lat_per_pixel * (n % 3 == 0 ? 0.1f : 1.0f);
-            p.lon += step(rng) * v.lon_per_pixel * (n % 3 == 0 ? 0.1f : 1.0f);
+        for (size_t i = 0; i < length; ++i) {
+            line.push_back(p);
+            p.lat += step(rng) * v.lat_per_pixel * scale;
+            p.lon += step(rng) * v.lon_per_pixel * scale;
         }
     }
-    return lines;
+    return {long_walks, short_walks};
 }
 
 TEST_F(ChartPenTest, LeavesOutOnlySegmentsThatDrawNothing) {
@@ -100,15 +134,21 @@
     };
     for (const View& view : views) {
         use_view(view.lon_center, view.lat_center, view.range_minutes);
-        int lines_drawing_something = 0;
-        std::vector<std::vector<Position>> lines = random_polylines(chart_view, 11);
-        for (std::vector<Position>& walk : small_step_walks(chart_view, 12)) lines.push_back(std::move(walk));
-        for (const std::vector<Position>& line : lines) {
-            const Pixels expected = drawn_segment_by_segment(chart_view, line);
-            EXPECT_TRUE(drawn_with_pen(chart_view, line) == expected) << view.what;
-            lines_drawing_something += expected != drawn([] {});
+        std::vector<PolylineKind> kinds = small_step_walks(chart_view, 12);
+        kinds.push_back({"random polylines", random_polylines(chart_view, 11), beyond_one_side});
+        for (const PolylineKind& kind : kinds) {
+            SCOPED_TRACE(std::string(view.what) + ", " + kind.what);
+            int lines_drawing_something = 0, wanted_segments = 0;
+            for (size_t n = 0; n < kind.lines.size(); ++n) {
+                const std::vector<Position>& line = kind.lines[n];
+                const Pixels expected = drawn_segment_by_segment(chart_view, line);
+                EXPECT_TRUE(drawn_with_pen(chart_view, line) == expected) << "line " << n;
+                lines_drawing_something += expected != drawn([] {});
+                wanted_segments += count_wanted(chart_view, kind, line);
+            }
+            EXPECT_GT(lines_drawing_something, 0); // this kind reaches the window
+            EXPECT_GT(wanted_segments, 0);         // and holds the segments it is there for
         }
-        EXPECT_GT(lines_drawing_something, 0) << view.what; // the fixture reaches the window
     }
 }
 
